The mixer tests compare the samples the stream produces, but they never ask the mixer whether it is silent. That answer could go wrong unnoticed: a finished tick could count as playing for ever, or music still waiting could be overlooked, because a stream of zeros looks the same either way. Please cover the answer for the tick, the fanfare, the clip and the music: while each plays, once it has played out, after stopping, when one sound replaces another, and when several of different lengths play together. Sounds that play without being audible should count as playing.

Mixer::silent() answers whether anything plays or waits to be played. Its definition joins three conditions: sound_ has no samples, clip_voice_ has no samples, and the music queue has nothing waiting. The tests around the mix compare sample values and, after stop_all(), the count of waiting music, but they do not ask silent() itself. It is a public function of Mixer, and the rest of the program probably relies on it to know when the output has nothing left to play.

Comparing samples cannot stand in for that question. A voice that has run past its end adds nothing, whether or not its samples pointer has been cleared, so the stream reads as zeros in both cases. If the pointer stayed set, silent() would stay false for good and every present check would still pass. The opposite mistake is equally hidden: if silent() overlooked the clip or the queue, the mixed samples would still be right.

The tick test shows this with values. The tick is {1, -1, 2, -2, 3, -3}, which is three frames, and it is read two frames at a time. The reads give {1, -1, 2, -2} and then {3, -3, 0, 0}. Today those two comparisons are everything the test says about the first strike. With the new lines, silent() must be false straight after the strike, still false after the first read because one frame is left, and true after the second read, which runs one frame past the end.

For the moments when nothing should play, I want more than a bare call to silent(), so I add a small helper, at_rest. It asks silent(), reads three frames and compares them with zeros, then asks silent() again. This ties the answer to the stream, and it also shows that reading silence does not change the answer. It returns an assertion result, so a failure says which of the three steps went wrong, while the call site adds which situation it was.

There is one trap in naming that result type. The code lives in tirabel::sound, and the program has its own tirabel::testing namespace, which is where read_bytes comes from. An unqualified testing:: therefore finds the program's namespace and not the one from the test framework. The helper has to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionFailure and AssertionSuccess.

The main new case is a table with the tick, the fanfare, a clip and the music, each two frames long and each played alone in a fresh mixer. Playing them alone matters, because silent() is a conjunction: if two voices sounded together, one of them could hide a missing condition for the other. For each row I check that silent() is false on starting and false half-way. After a read that goes one frame past the end, I check at_rest. Then I start the same voice again and check its first frame, so that a voice that has finished is known to be usable afterwards.

A second case plays sounds of different lengths together: a tick of one frame at level 1, a clip of three frames at level 10 and music of five frames at level 100. Read two frames at a time, the stream gives {111, 111, 110, 110}, then {110, 110, 100, 100}, then {100, 100, 0, 0}. The mixer must not be silent after the first read, when the tick is over, nor after the second, when only the music is left. After the third read it must be at rest. The sums also make it plain which voices are still contributing at each step.

Replacement deserves its own check, because the tick and the fanfare share the single voice sound_. If a fanfare of four frames is started and the tick of one frame strikes before any read, the mixer has to be silent as soon as the tick has played out, however long the fanfare would have lasted. The same holds for a one-frame clip that takes the place of a four-frame clip. In both cases a read of two frames gives one frame of the new sound and one frame of zeros, followed by at_rest.

Stopping needs a few situations. Stopping when nothing plays must leave the mixer at rest, and stopping a clip that plays alone must do the same. If the tick or waiting music is there as well, stop_clip() must leave silent() false, since it ends only the clip. stop_all() must then bring rest, and a fanfare started afterwards must count as playing and be heard. In the existing Stop check, I also ask silent() directly after stop_all(), before any frame is read, because the answer should not depend on the next read to become true.

Then there are sounds that nobody hears. A clip whose samples are all zero still occupies its voice until it ends, and silent() is about voices and waiting music, not about loudness. A two-frame clip of zeros therefore must not be silent at the start or after one frame, and must be at rest after reading past its end. This case fails if someone ever rewrites silent() to look at the samples instead.

Music at volume 0 is the matching case for the queue. The present volume test already shows that such music contributes nothing to the mix. I push one frame into a mixer whose other voices never start, and check that silent() is false while the frame waits and that the read gives {0, 0}. I stop there, because the point of this check is the waiting frame and not the bookkeeping after it.

I deliberately avoid one boundary. When a read ends exactly on the last frame of a voice, silent() could reasonably turn true at once or only when the next read finds nothing left, and the description of silent() does not settle it. Every check that expects rest after a sound has played out therefore follows a read that goes at least one frame beyond it. The checks that expect a playing voice always have at least one frame left.

I considered only placing silent() calls among the existing comparisons. That is right for the tick, for Stop and for the queue test, where the situation is already set up and one line completes it. In the queue test, two frames waiting must make the mixer not silent, and clear() must make it silent before the next read. The existing test of voices together is a poor place for the rest, though, since its sounds overlap all the time and its sequence of reads would need reshaping. Separate cases leave every present comparison as it stands.

No new include is needed: the helper uses the framework, mixed() and the Samples alias. The table holds captureless lambdas as plain function pointers, which keeps it in the style of the other tables and avoids std::function. All clips use stereo(), so they already have the stream's rate and channels, and the expected values are the samples themselves.

@@ -22,6 +22,16 @@
     Samples out(frames * kMixChannels, -7);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Nothing plays nor waits: the mixer says so, the stream agrees, and reading the silence does
+// not change the answer.
+::testing::AssertionResult at_rest(Mixer& mixer) {
+    if (!mixer.silent()) return ::testing::AssertionFailure() << "something still plays or waits";
+    if (mixed(mixer, 3) != Samples(3 * kMixChannels, 0))
+        return ::testing::AssertionFailure() << "said to be silent, but the stream is not";
+    if (!mixer.silent()) return ::testing::AssertionFailure() << "no longer silent after a read";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,9 +119,13 @@
 TEST(Mixer, TheTickStartsAgainAtEveryStrikeAndSilenceFollowsIt) {
     Mixer mixer(stereo({1, -1, 2, -2, 3, -3}), stereo({50, 50}), Volumes{});
     EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0})) << "silent before the first strike";
-    mixer.strike_tick();
+    EXPECT_TRUE(at_rest(mixer)) << "before the first strike";
+    mixer.strike_tick();
+    EXPECT_FALSE(mixer.silent()) << "struck, not read yet";
     EXPECT_EQ(mixed(mixer, 2), (Samples{1, -1, 2, -2}));
+    EXPECT_FALSE(mixer.silent()) << "one frame of the tick is left";
     EXPECT_EQ(mixed(mixer, 2), (Samples{3, -3, 0, 0})) << "the tick runs on across reads, then silence";
+    EXPECT_TRUE(at_rest(mixer)) << "after the tick";
     mixer.strike_tick();
     EXPECT_EQ(mixed(mixer, 1), (Samples{1, -1}));
     mixer.strike_tick();  // the next frame comes before the tick is over: it cuts it
@@ -139,8 +153,102 @@
     mixer.play_clip(stereo({7, 7, 7, 7}));
     mixer.music().push(music.data(), 2);
     mixer.stop_all();  // Stop: the tick, the clip and the music that waited
+    EXPECT_TRUE(mixer.silent()) << "at once, before the next read";
     EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
     EXPECT_EQ(mixer.music().waiting(), 0u);
+}
+
+TEST(Mixer, IsSilentOnceAVoiceHasPlayedOutAndNotBefore) {
+    // Each voice by itself, two frames long, so that no other voice answers for it.
+    const struct {
+        const char* what;
+        void (*start)(Mixer&);
+        Samples first, rest;
+    } voices[] = {
+        {"tick", [](Mixer& m) { m.strike_tick(); }, {1, -1}, {2, -2, 0, 0}},
+        {"fanfare", [](Mixer& m) { m.play_result(); }, {3, -3}, {4, -4, 0, 0}},
+        {"clip", [](Mixer& m) { m.play_clip(stereo({5, -5, 6, -6})); }, {5, -5}, {6, -6, 0, 0}},
+        {"music",
+         [](Mixer& m) {
+             const Samples piece{7, -7, 8, -8};
+             m.music().push(piece.data(), 2);
+         },
+         {7, -7},
+         {8, -8, 0, 0}},
+    };
+    for (const auto& v : voices) {
+        Mixer mixer(stereo({1, -1, 2, -2}), stereo({3, -3, 4, -4}), Volumes{});
+        v.start(mixer);
+        EXPECT_FALSE(mixer.silent()) << v.what << " started";
+        EXPECT_EQ(mixed(mixer, 1), v.first) << v.what;
+        EXPECT_FALSE(mixer.silent()) << v.what << " half played";
+        EXPECT_EQ(mixed(mixer, 2), v.rest) << v.what;
+        EXPECT_TRUE(at_rest(mixer)) << v.what << " played out";
+        v.start(mixer);
+        EXPECT_FALSE(mixer.silent()) << v.what << " started again";
+        EXPECT_EQ(mixed(mixer, 1), v.first) << v.what << " started again";
+    }
+
+    // Zeros are a sound like any other: the clip plays until its end.
+    Mixer mixer(stereo({}), stereo({}), Volumes{});
+    mixer.play_clip(stereo({0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
+    EXPECT_FALSE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
+    EXPECT_TRUE(at_rest(mixer));
+}
+
+TEST(Mixer, IsSilentOnlyAfterTheLongestOfTheSoundsTogether) {
+    Mixer mixer(stereo({1, 1}), stereo({2, 2, 2, 2, 2, 2, 2, 2}), Volumes{});
+    mixer.strike_tick();
+    mixer.play_clip(stereo({10, 10, 10, 10, 10, 10}));
+    const Samples music(5 * kMixChannels, 100);
+    mixer.music().push(music.data(), 5);
+    EXPECT_EQ(mixed(mixer, 2), (Samples{111, 111, 110, 110}));
+    EXPECT_FALSE(mixer.silent()) << "the tick is over, the clip and the music are not";
+    EXPECT_EQ(mixed(mixer, 2), (Samples{110, 110, 100, 100}));
+    EXPECT_FALSE(mixer.silent()) << "the music is left";
+    EXPECT_EQ(mixed(mixer, 2), (Samples{100, 100, 0, 0}));
+    EXPECT_TRUE(at_rest(mixer));
+
+    // A sound that was replaced does not count, however long it would have lasted.
+    mixer.play_result();
+    mixer.strike_tick();
+    EXPECT_EQ(mixed(mixer, 2), (Samples{1, 1, 0, 0}));
+    EXPECT_TRUE(at_rest(mixer)) << "the tick in place of the fanfare";
+    mixer.play_clip(stereo({10, 10, 10, 10, 10, 10, 10, 10}));
+    mixer.play_clip(stereo({20, 20}));
+    EXPECT_EQ(mixed(mixer, 2), (Samples{20, 20, 0, 0}));
+    EXPECT_TRUE(at_rest(mixer)) << "a short clip in place of a long one";
+}
+
+TEST(Mixer, IsSilentAfterAStopUnlessSomethingElsePlays) {
+    Mixer mixer(stereo({1, 1, 1, 1}), stereo({2, 2, 2, 2}), Volumes{});
+    mixer.stop_clip();
+    mixer.stop_all();
+    EXPECT_TRUE(at_rest(mixer)) << "there was nothing to stop";
+    mixer.play_clip(stereo({5, 5, 5, 5}));
+    mixer.stop_clip();
+    EXPECT_TRUE(at_rest(mixer)) << "the clip played alone";
+
+    mixer.strike_tick();
+    mixer.play_clip(stereo({5, 5, 5, 5}));
+    mixer.stop_clip();
+    EXPECT_FALSE(mixer.silent()) << "the tick plays on";
+    EXPECT_EQ(mixed(mixer, 1), (Samples{1, 1}));
+    mixer.stop_all();
+    EXPECT_TRUE(at_rest(mixer));
+
+    const Samples music{9, 9};
+    mixer.music().push(music.data(), 1);
+    mixer.stop_clip();
+    EXPECT_FALSE(mixer.silent()) << "the music still waits";
+    mixer.stop_all();
+    EXPECT_TRUE(at_rest(mixer));
+    mixer.play_result();
+    EXPECT_FALSE(mixer.silent()) << "a stop does not outlast the next sound";
+    EXPECT_EQ(mixed(mixer, 1), (Samples{2, 2}));
 }
 
 TEST(Mixer, EachVoiceAtItsVolumeAndTheSumHeldToSixteenBits) {
@@ -159,6 +267,12 @@
     loud.strike_tick();
     loud.play_clip(stereo({30000, -30000}));
     EXPECT_EQ(mixed(loud, 1), (Samples{32767, -32768}));
+
+    // Music at volume 0 is not heard, but it waits to be played like any other.
+    Mixer muted(stereo({}), stereo({}), Volumes{1, 1, 1, 0});
+    muted.music().push(music.data(), 1);
+    EXPECT_FALSE(muted.silent());
+    EXPECT_EQ(mixed(muted, 1), (Samples{0, 0}));
 }
 
 TEST(MusicQueue, HoldsWhatTheDecoderGaveUntilPlayedAndSaysWhenToGoRound) {
@@ -168,6 +282,7 @@
     const Samples piece{1, 1, 2, 2, 3, 3, 4, 4};
     music.push(piece.data(), 2);
     EXPECT_EQ(music.waiting(), 2u);
+    EXPECT_FALSE(mixer.silent()) << "music waits";
     EXPECT_EQ(music.wanted(3), 1u);
     EXPECT_EQ(music.wanted(1), 0u);
     EXPECT_EQ(mixed(mixer, 1), (Samples{1, 1}));
@@ -193,6 +308,7 @@
 
     music.clear();
     EXPECT_EQ(music.waiting(), 0u);
+    EXPECT_TRUE(mixer.silent()) << "no music waits any more";
     EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
     music.push(piece.data(), 1);
     music.clear();  // a new piece: what came before is forgotten, and whether it gave music
